When the coin counter is a world object and the target sits under a screen canvas, `AimTarget` takes the counter's screen pixel even if the counter is level with or behind a perspective camera. That pixel is mirrored or meaningless, so the coins fly to the wrong side. They should head for the border of the view on the side where the counter lies. If the counter gives no direction, being straight behind the camera or practically at its position, the target should stay where it is, also when both are in the world. Other aiming must stay as it is.

`AimTarget` has two ways to place `_target`. If neither the counter nor the target is under a screen canvas and the camera is perspective, it puts the target on the line from the eye through the counter. In the remaining cases it goes through the screen: it finds the pixel where the counter shows and puts the target at that pixel. Both ways assume that the counter has a usable direction or pixel, and neither checks this well enough.

The larger gap is on the screen path. With the counter in the world and the target under a canvas, the code assigns `camera->worldToScreenPoint(counter->position())` to `pixel` and passes `pixel.xy()` to `targetCanvas->screenToWorldPoint`. The camera's header says that the z of that result is the depth along the forward, negative for a point behind the camera. The present lines never look at z, so a pixel that belongs to a point behind the viewer is treated like any other.

For a perspective camera, such a pixel is wrong rather than just off the screen. Projection divides by the depth, so a negative depth flips the point through the centre of the view, and a depth of zero has no finite answer. I am inferring this from how perspective works, and the body of `worldToScreenPoint` is still worth checking, but it probably contains no correction for it, since its comment only announces the negative depth.

Take a camera at the origin with the default rotation, a view of 1080 by 1920 pixels and a counter at (3, 0, -2). The ratio of x to depth is -1.5, so the present code most likely aims left of the centre although the counter is to the right. Under the new code the depth of -2 is below the limit, the sideways direction is (1, 0), and the target goes to pixel (1080, 960), the middle of the right border. A counter at (3, 4, -2) has the direction (0.6, 0.8), which meets the right border first, at pixel (1080, 1680).

I considered leaving the target alone whenever the counter is behind the camera, since the function already returns early in other hopeless cases. However, the target would then keep an authored position or one from an earlier aim, and the coins would fly somewhere unrelated to the counter. The border on the counter's side still tells the player where the coins go, and it needs only the camera's axes and the view's size in pixels.

Merely negating the mirrored pixel offset would be shorter, but it fails at zero depth, and the result could be far outside the view or close to its centre. Measuring the offset from the eye along the camera's `right` and `up` avoids the division by depth altogether. I then stretch that direction until it meets the nearer border, by taking the larger of the two ratios of component to half extent. A direction along a single axis needs no special case, because the other ratio is simply zero.

The limit on the depth is a small constant, 1e-4 world units, and not the camera's near plane. A counter between the eye and the near plane is not drawn, but its pixel is still correct, and its target should go where it goes today. Only depths so small that the division becomes unreliable, together with zero and negative ones, switch to the border.

An orthographic camera must not take this route. Its pixels do not depend on the depth, so a counter behind it still has the right x and y. The helper therefore returns the plain `worldToScreenPoint` result for orthographic cameras before it looks at any depth. A counter under a screen canvas does not reach the helper at all, because its canvas answers for it.

One case has no side: a counter exactly behind the camera, or at its position, has no sideways offset. `Vec2::normalized()` returns zero for a vector too short to have a direction, so the helper returns an empty optional and `AimTarget` leaves the target where it is. Picking a border arbitrarily would suggest a direction that does not exist. An offset that is not a number ends the same way, because it fails the depth comparison and then normalizes to zero.

The smaller gap is in the branch where both objects are in the world. It returns when `toCounter.sqrLength()` is below 1e-12, which is a length of 1e-6, while `normalized()` gives zero for lengths up to 1e-5. With the eye at the origin and the counter at (5e-6, 0, 0), the squared length is 2.5e-11, so the check passes, the unit vector is zero and the target lands on the eye itself. Testing the normalized vector removes the second threshold, and the target then stays put. I keep the line of sight for a counter behind the camera in this branch, because there the direction from the eye is well defined and nothing is mirrored.

Since a border point has no depth, I make `pixel` a `Vec2`. The z component was never read after the assignment: the canvas call takes only the xy part, and the world placement builds its own points from x and y. The signature of `AimTarget` stays the same, and so does `Emit`, which the UI manager calls with the number of coins won.

Tests can call `AimTarget` directly. They should pin a canvas target with the counter behind a perspective camera to its right and then to its left, checking the border pixel each time, and a counter level with the camera. A counter straight behind should leave the target's position untouched, as should one 5e-6 away from the eye with both objects in the world. An orthographic camera with the counter behind it, and a perspective one with the counter in front, should both still hit the pixel that `worldToScreenPoint` gives.

@@ -1,4 +1,8 @@
 #include "game/shop/doober_particle_system.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -9,6 +13,38 @@
 namespace project {
 
 using engine::widgets::Canvas;
+
+namespace {
+
+/// The least depth (world units) at which a perspective camera's pixel is trusted: at zero there
+/// is none, and behind the camera it is mirrored through the centre of the view.
+constexpr float kMinDepth = 1e-4f;
+
+/// The pixel where the view's border is met from its centre, going towards `side` (right and up);
+/// nothing when `side` is too short to have a direction.
+std::optional<engine::Vec2> borderPixel(const engine::Camera& camera, engine::Vec2 side) {
+  const engine::Vec2 direction = side.normalized();
+  if (direction == engine::Vec2{}) return std::nullopt;
+  const engine::Vec2 half{static_cast<float>(camera.pixelWidth()) * 0.5f,
+                          static_cast<float>(camera.pixelHeight()) * 0.5f};
+  // The larger share of the way is the border met first.
+  const float share = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+  return half + direction / share;
+}
+
+/// The pixel where `point` shows. Level with a perspective camera or behind it, it shows nowhere:
+/// then the view's border on its side, or nothing when it lies to no side.
+std::optional<engine::Vec2> pixelOrBorder(const engine::Camera& camera, engine::Vec3 point) {
+  if (camera.orthographic) return camera.worldToScreenPoint(point).xy();
+  const engine::Transform& view = camera.transform();
+  const engine::Vec3 offset = point - view.position();
+  if (engine::Vec3::dot(offset, view.forward()) >= kMinDepth)
+    return camera.worldToScreenPoint(point).xy();
+  return borderPixel(camera, {engine::Vec3::dot(offset, view.right()),
+                              engine::Vec3::dot(offset, view.up())});
+}
+
+}  // namespace
 
 void DooberParticleSystem::onEnable() {
   // Arrivals at the system's target count as the collision messages do.
@@ -104,23 +140,28 @@
   if (!counterCanvas && !targetCanvas) {
     if (!camera) return;
     const engine::Vec3 eye = camera->transform().position();
-    const engine::Vec3 toCounter = counter->position() - eye;
+    // Zero for a counter at the eye: there is no line of sight then, and the target stays.
+    const engine::Vec3 sight = (counter->position() - eye).normalized();
     if (!camera->orthographic) {
-      if (toCounter.sqrLength() < 1e-12f) return;
-      target->setPosition(eye + toCounter.normalized() * _cameraDistance);
+      if (sight == engine::Vec3{}) return;
+      target->setPosition(eye + sight * _cameraDistance);
       return;
     }
   }
-  // Through the screen: where the counter shows, and what lies there at the target's side.
-  engine::Vec3 pixel;
-  if (counterCanvas)
-    pixel = counterCanvas->worldToScreenPoint(counter->position());
-  else if (camera)
-    pixel = camera->worldToScreenPoint(counter->position());
-  else
+  // Through the screen: where the counter shows (the border on its side when it is behind the
+  // camera), and what lies there at the target's side.
+  engine::Vec2 pixel;
+  if (counterCanvas) {
+    pixel = counterCanvas->worldToScreenPoint(counter->position()).xy();
+  } else if (camera) {
+    const std::optional<engine::Vec2> seen = pixelOrBorder(*camera, counter->position());
+    if (!seen) return;
+    pixel = *seen;
+  } else {
     return;
+  }
   if (targetCanvas) {
-    target->setPosition(targetCanvas->screenToWorldPoint(pixel.xy()));
+    target->setPosition(targetCanvas->screenToWorldPoint(pixel));
   } else if (camera) {
     if (camera->orthographic) {
       target->setPosition(camera->screenToWorldPoint({pixel.x, pixel.y, _cameraDistance}));
